The storage writes its numbered values either to the registry or to an INI file, and a caller picks one by a single argument. The tests exercise the INI file only with one list of objects. The numbering, the stored form of single values, byte blocks, the missing piece of a block, the has-data marker, sized texts and GUIDs are checked in the registry alone. Please have every test here cover both stores, including the checks of the stored form. Also pin down that the same section name in the two stores does not mix, so that a fault in one store shows up.

CRegistryPersistStorage takes a section and an iniPath. With a null iniPath the values go to the registry, and with a path they go to that INI file instead. A caller makes that choice by one argument and uses the same Save and Load calls afterwards, so the two stores should be interchangeable. The tests ought to hold both to the same expectations.

At present they do not. The tests named ValuesAreNumberedInOrder, ByteBlocksGoIn255BytePieces, AMissingValueEndsABlock, AStorageThatOnlyLoadedLeavesTheSectionUnmarked and SizedTextsAndGuidsReadBackAsWritten all construct their storage with nullptr. Only ObjectsRoundTripThroughTheRegistryAndAnIniFile loops over nullptr and the path of store.ini. That one test covers a save and a load that agree with each other, but it says nothing about what the INI file contains.

The fixture shows that more was intended. Its helpers Text and Number each take a CIniProfile pointer that defaults to nullptr, and they hand it to CRegistry. The calls I am looking at, such as Text("Values", 7) and Number("Blocks", 4), leave the argument out, so they read the registry. The means to inspect an INI file is there, but these checks do not use it.

Simply passing a path to the constructors would therefore not be enough. Suppose ValuesAreNumberedInOrder wrote to store.ini while the helpers stayed as they are. Text("Values", 7) would still look in the registry, find no value there, and return "<missing>" instead of "0102030405060708". The writing storage and the reading helpers have to follow the same choice, and the natural place for that choice is the fixture.

I considered repeating the loop from the objects test in each of the other tests. That would indent every body by another level and need a SCOPED_TRACE in each. Worse, both passes would share one temporary home, so the second pass would run among the leftovers of the first. A value parameter from GoogleTest, which the file already uses, gives each store a separate test with a name of its own and a fresh SetUp.

So the fixture additionally derives from WithParamInterface over a small enum class Store with kRegistry and kIniFile. SetUp first runs the one of TempHome, because Path needs the temporary root, and then computes the path of store.ini. It gives that path to a CIniProfile member only when the INI file is the store under test. StoreName turns the parameter into Registry or IniFile, so a failing test tells at once which store is at fault.

IniPath gives the constructor argument for the store under test: nullptr in the registry run and the path in the INI run. Profile gives the matching pointer for CRegistry. Text and Number lose their optional argument and always use Profile, so a test can no longer write to one store and check the other by accident. They keep their fallbacks "<missing>" and 12345, since an absent value must still not pass for an empty text or a zero.

Two places use CRegistry directly and need the profile as well. The check of "Has Data" has to read the marker from the store that was written. In AMissingValueEndsABlock, SetTextValue("") has to blank the piece in that same store. If the latter kept writing to the registry, the INI run would leave the second piece intact, and the load would fill all 300 bytes instead of stopping after 255.

That test also deserves a sharper precondition. It saves 300 bytes, which are stored as pieces of 255 and 45. Each byte takes two characters, so the text under number 1 has 90 characters. I check that length before blanking the text. This proves that the piece existed in the store under test, so the short load afterwards really comes from the piece that went missing.

The objects test becomes simpler. Its loop and its trace go away, and the body runs once for each parameter value. The block of 700 bytes, the tag 0xFFFFFFFF, the count of 3 and the type check stay as they are. The closing check that store.ini exists becomes a comparison with UsesIni, so the INI run still demands the file, while the registry run now demands that none was created. Its name can be shortened, because the parameter already tells the store.

One property needs a test of its own: the same section name may be in use in both stores. I save 1 and 2 under "Shared" in the store under test and then 3 under "Shared" in the other one. Before that second save, the other storage must report that it has no data, because the first marker belongs elsewhere.

The values are chosen so that a mix-up shows. Number("Shared", 0) must still give 1, whereas a shared section would give 3 there. Loading from the other store must give 3 and then 0, because its second value does not exist, whereas a leak would give 2. As the parameter swaps the roles, each store is written first in one run and second in the other.

The main assumption is that the INI path formats and parses numbers the way the registry path does. The tag 0xFFFFFFFF already makes the trip through an INI file in the objects test, so the negative SHORT saved in ValuesAreNumberedInOrder is probably safe too. Length is no obstacle either, since one access to an INI file handles values of up to 1023 characters and a full piece takes 510.

No production code has to change for this, and the expectations for the registry stay the same in every existing test. The names that GoogleTest reports do change, since each test now appears once per store under the prefix Stores. A test filter that spells out the present names would have to be adapted, and whether the build has one still has to be checked.

@@ -1,5 +1,6 @@
 // The registry persist storage: numbered values in one section, in the
 // registry or in an INI file, read back in the order they were written.
+// Every test runs once on each of the two stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,26 +17,53 @@
 
 namespace {
 
-// Both helpers read through CRegistry instead of the storage, so the tests check the stored form
-// itself and not merely that a save and a load agree. The fallbacks "<missing>" and 12345 keep an
-// absent value from passing for an empty text or a zero.
-class RegistryStorage : public storage_test::TempHome {
+// Where a test keeps its values. A caller chooses between the stores by the iniPath argument alone,
+// so both have to behave alike.
+enum class Store { kRegistry, kIniFile };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
+  return info.param == Store::kIniFile ? "IniFile" : "Registry";
+}
+
+class RegistryStorage : public storage_test::TempHome, public ::testing::WithParamInterface<Store> {
  protected:
-  static std::string Text(const char* section, int key, CIniProfile* ini = nullptr) {
-    return CRegistry(section, key, ini).GetTextValue("<missing>");
-  }
-  static ULONG Number(const char* section, int key, CIniProfile* ini = nullptr) {
-    return CRegistry(section, key, ini).GetValue(12345);
-  }
+  void SetUp() override {
+    TempHome::SetUp();
+    mIniFile = Path("store.ini");
+    if (UsesIni()) mProfile.SetIniFile(mIniFile.c_str());
+  }
+
+  static bool UsesIni() { return GetParam() == Store::kIniFile; }
+  // The iniPath argument for the store under test, and the one for the other store.
+  const char* IniPath() const { return UsesIni() ? mIniFile.c_str() : nullptr; }
+  const char* OtherIniPath() const { return UsesIni() ? nullptr : mIniFile.c_str(); }
+  // The profile with which CRegistry looks into the store under test.
+  CIniProfile* Profile() { return UsesIni() ? &mProfile : nullptr; }
+
+  // Text and Number read through CRegistry instead of the storage, so the tests check the stored
+  // form itself and not merely that a save and a load agree. The fallbacks "<missing>" and 12345
+  // keep an absent value from passing for an empty text or a zero.
+  std::string Text(const char* section, int key) {
+    return CRegistry(section, key, Profile()).GetTextValue("<missing>");
+  }
+  ULONG Number(const char* section, int key) {
+    return CRegistry(section, key, Profile()).GetValue(12345);
+  }
+
+  std::string mIniFile;
+  CIniProfile mProfile;
 };
 
 }  // namespace
 
-TEST_F(RegistryStorage, ValuesAreNumberedInOrder) {
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStorage, ::testing::Values(Store::kRegistry, Store::kIniFile),
+                         StoreName);
+
+TEST_P(RegistryStorage, ValuesAreNumberedInOrder) {
   {
     // The scope destroys the writing storage before anything is read back, so the checks below see
     // what it leaves behind.
-    CRegistryPersistStorage st("Values", nullptr);
+    CRegistryPersistStorage st("Values", IniPath());
     st.Save("ignored", "abc");
     st.Save("ignored", static_cast<LONG>(7));
     st.Save("k", static_cast<SHORT>(-2));
@@ -59,9 +87,9 @@
   EXPECT_EQ(Text("Values", 6), "2.500000");
   EXPECT_EQ(Text("Values", 7), "0102030405060708");  // most significant byte first
   // The marker has a name instead of a number, so it takes no place in the count.
-  EXPECT_EQ(CRegistry("Values", "Has Data").GetValue(0), 1u);
-
-  CRegistryPersistStorage st("Values", nullptr);
+  EXPECT_EQ(CRegistry("Values", "Has Data", Profile()).GetValue(0), 1u);
+
+  CRegistryPersistStorage st("Values", IniPath());
   EXPECT_TRUE(st.HasData());
   char text[8] = {};
   ULONG length = 0;
@@ -103,13 +131,13 @@
   EXPECT_EQ(st.GetKey(), "0");
 }
 
-TEST_F(RegistryStorage, ByteBlocksGoIn255BytePieces) {
+TEST_P(RegistryStorage, ByteBlocksGoIn255BytePieces) {
   std::string bytes(600, '\0');
   // The values repeat after 256 bytes while pieces are 255 long, so the three pieces start with 0,
   // 255 and 254, and a swapped or repeated piece would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   {
-    CRegistryPersistStorage st("Blocks", nullptr);
+    CRegistryPersistStorage st("Blocks", IniPath());
     st.Save("b", reinterpret_cast<const unsigned char*>(bytes.data()), 600);
     st.Save("b", reinterpret_cast<const unsigned char*>(bytes.data()), 255);
     st.Save("b", reinterpret_cast<const unsigned char*>(bytes.data()), 0);  // writes nothing
@@ -125,7 +153,7 @@
   // 4.
   EXPECT_EQ(Number("Blocks", 4), 42u);
 
-  CRegistryPersistStorage st("Blocks", nullptr);
+  CRegistryPersistStorage st("Blocks", IniPath());
   std::string back(600, 'x');
   st.Load("b", reinterpret_cast<unsigned char*>(back.data()), 600);
   EXPECT_EQ(back, bytes);
@@ -139,14 +167,16 @@
   EXPECT_EQ(after, 42u);
 }
 
-TEST_F(RegistryStorage, AMissingValueEndsABlock) {
-  {
-    CRegistryPersistStorage st("Gap", nullptr);
+TEST_P(RegistryStorage, AMissingValueEndsABlock) {
+  {
+    CRegistryPersistStorage st("Gap", IniPath());
     std::string bytes(300, 'q');
     st.Save("b", reinterpret_cast<const unsigned char*>(bytes.data()), 300);
   }
-  CRegistry("Gap", 1).SetTextValue("");  // the second piece went missing
-  CRegistryPersistStorage st("Gap", nullptr);
+  // The second piece is there at first, 45 bytes of two characters each.
+  EXPECT_EQ(Text("Gap", 1).size(), 90u);
+  CRegistry("Gap", 1, Profile()).SetTextValue("");  // the second piece went missing
+  CRegistryPersistStorage st("Gap", IniPath());
   std::string back(300, '-');
   st.Load("b", reinterpret_cast<unsigned char*>(back.data()), 300);
   // The 300 bytes were stored as 255 and 45. The load fills the first part and leaves the rest of
@@ -154,9 +184,9 @@
   EXPECT_EQ(back, std::string(255, 'q') + std::string(45, '-'));
 }
 
-TEST_F(RegistryStorage, AStorageThatOnlyLoadedLeavesTheSectionUnmarked) {
-  {
-    CRegistryPersistStorage st("Empty", nullptr);
+TEST_P(RegistryStorage, AStorageThatOnlyLoadedLeavesTheSectionUnmarked) {
+  {
+    CRegistryPersistStorage st("Empty", IniPath());
     LONG v = 3;
     st.Load("x", v);
     EXPECT_EQ(v, 0);
@@ -164,54 +194,76 @@
   }
   // A second storage looks at the section after the first is gone, so a mark left on destruction
   // would be noticed too.
-  CRegistryPersistStorage st("Empty", nullptr);
+  CRegistryPersistStorage st("Empty", IniPath());
   EXPECT_FALSE(st.HasData());
 }
 
-TEST_F(RegistryStorage, ObjectsRoundTripThroughTheRegistryAndAnIniFile) {
-  std::string ini = Path("store.ini");
-  for (const char* iniPath : {static_cast<const char*>(nullptr), ini.c_str()}) {
-    SCOPED_TRACE(iniPath ? "ini" : "registry");
-    CPersistList list;
-    list.SetChildClassId(CTaggedHandle::kType);
-    auto* t = new CTaggedHandle;
-    t->SetTag(0xFFFFFFFFu);
-    // 700 bytes are more than one 255-byte piece can hold.
-    std::string block(700, 'z');
-    t->SetData(block.data(), 700);
-    list.Add(t);
-    list.Add(new CTaggedHandle);  // same class as the child class: still typed here
-    auto* h = new CPersistHandle;
-    list.Add(h);
-    {
-      CRegistryPersistStorage st("Objects", iniPath);
-      list.Save("Settings", st);
-    }
-    CPersistList back;
-    // The loading list gets the same child class id as the saving one, before Load. The plain
-    // CPersistHandle differs from that class and must still come back as its own type.
-    back.SetChildClassId(CTaggedHandle::kType);
-    CRegistryPersistStorage st("Objects", iniPath);
-    EXPECT_TRUE(st.HasData());
-    back.Load("Settings", st);
-    ASSERT_EQ(back.GetItemCount(), 3);
-    EXPECT_EQ(static_cast<CTaggedHandle*>(back.GetAt(0))->GetTag(), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<CTaggedHandle*>(back.GetAt(0))->GetData().GetSize(), 700u);
-    EXPECT_EQ(back.GetAt(2)->GetObjectType(), CPersistHandle::kType);
-  }
-  EXPECT_TRUE(storage_test::Exists(ini));
-}
-
-TEST_F(RegistryStorage, SizedTextsAndGuidsReadBackAsWritten) {
+// The same section name is used in both stores; each keeps its own values and its own marker.
+TEST_P(RegistryStorage, TheOtherStoreKeepsItsOwnValues) {
+  {
+    CRegistryPersistStorage st("Shared", IniPath());
+    st.Save("v", static_cast<ULONG>(1));
+    st.Save("v", static_cast<ULONG>(2));
+  }
+  {
+    CRegistryPersistStorage other("Shared", OtherIniPath());
+    EXPECT_FALSE(other.HasData());
+    other.Save("v", static_cast<ULONG>(3));
+  }
+  EXPECT_EQ(Number("Shared", 0), 1u);
+  EXPECT_EQ(Number("Shared", 1), 2u);
+
+  CRegistryPersistStorage other("Shared", OtherIniPath());
+  EXPECT_TRUE(other.HasData());
+  ULONG v = 9;
+  other.Load("v", v);
+  EXPECT_EQ(v, 3u);
+  // Only the store under test has a second value, so here it is missing and reads as 0.
+  other.Load("v", v);
+  EXPECT_EQ(v, 0u);
+}
+
+TEST_P(RegistryStorage, ObjectsRoundTrip) {
+  CPersistList list;
+  list.SetChildClassId(CTaggedHandle::kType);
+  auto* t = new CTaggedHandle;
+  t->SetTag(0xFFFFFFFFu);
+  // 700 bytes are more than one 255-byte piece can hold.
+  std::string block(700, 'z');
+  t->SetData(block.data(), 700);
+  list.Add(t);
+  list.Add(new CTaggedHandle);  // same class as the child class: still typed here
+  auto* h = new CPersistHandle;
+  list.Add(h);
+  {
+    CRegistryPersistStorage st("Objects", IniPath());
+    list.Save("Settings", st);
+  }
+  CPersistList back;
+  // The loading list gets the same child class id as the saving one, before Load. The plain
+  // CPersistHandle differs from that class and must still come back as its own type.
+  back.SetChildClassId(CTaggedHandle::kType);
+  CRegistryPersistStorage st("Objects", IniPath());
+  EXPECT_TRUE(st.HasData());
+  back.Load("Settings", st);
+  ASSERT_EQ(back.GetItemCount(), 3);
+  EXPECT_EQ(static_cast<CTaggedHandle*>(back.GetAt(0))->GetTag(), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<CTaggedHandle*>(back.GetAt(0))->GetData().GetSize(), 700u);
+  EXPECT_EQ(back.GetAt(2)->GetObjectType(), CPersistHandle::kType);
+  // The file is there when it is the store under test, and the registry run creates none.
+  EXPECT_EQ(storage_test::Exists(mIniFile), UsesIni());
+}
+
+TEST_P(RegistryStorage, SizedTextsAndGuidsReadBackAsWritten) {
   GUID g = UGuidUtils::GuidFromString("01234567-89AB-CDEF-0123-456789ABCDEF");
   {
-    CRegistryPersistStorage st("Texts", nullptr);
+    CRegistryPersistStorage st("Texts", IniPath());
     st.Save("t", "a longer text");
     st.Save("g", g);
     st.Save("n", GUID{});
     st.Save("s", "string field");
   }
-  CRegistryPersistStorage st("Texts", nullptr);
+  CRegistryPersistStorage st("Texts", IniPath());
   char small[7];
   // The buffer has room for six characters and the terminator. The cut-off rest is skipped, so the
   // next load starts at the GUID.
